Several Gendo08a list tests pass without checking what their own comments promise. A call described as answering false is checked only for an untouched buffer. The cancelled question for K2 is never confirmed to have appeared, and its leftover answer could hide a wrong question for K3. The card counter is counted but never compared. A refused deletion does not show that the timesheet file survives and still answers, and the successful one does not show that the user was asked. These outcomes should be verified, so that a regression in them fails the tests.

The common flaw here is that an outcome stated in a comment is only partly checked, so a wrong module can still pass. I want to close those holes in the tests themselves. The module's behaviour is not in question, and every new expectation has to follow from what the tests already state about it.

The first hole is the meaning of untouched. In BufferAnswer it says only that the bytes and the length came back as they went in, while the export's own answer is kept separately in ok. The case without a list file is commented as "false, the buffer untouched", yet it reads untouched alone. The K3 call to ShowTableSred has the same problem: its comment says false, nothing asked and nothing written, but only the buffer and length are compared.

Take the missing list as an example. The call goes in with "entry" and capacity 4095. Suppose the export answered true and left both alone: the text would still be "entry", the length still 4095, and the present expectation would hold. A caller would then believe that K1 had been found. If I keep the whole BufferAnswer and expect ok to be false as well, that wrong answer fails, while the correct one still passes.

The second hole is in the cancelled question. The test queues one "Отмена" for K2, calls ShowTableBrenik, and expects true, flag 0 and text "12". All of that would also hold if no question were shown at all. Worse, the queued answer would then stay in the MsgScript. MsgScript reports an unexpected window only when its steps are exhausted, so a question wrongly asked for K3 would quietly take the leftover "Отмена".

With values: after the two K1 questions, msgs.shown holds 2 entries. If the K2 question is missing, it still holds 2, and the present lines go on without complaint. If K3 is then wrongly asked about, the leftover step cancels that question, "x" stays in the buffer, and the test passes with two faults in it. Under the new lines the size must be 3 straight after the K2 call, so the test stops there. In the correct case Done() holds, the K3 call starts with an empty script, and the size must still be 3 afterwards.

I also want the third question to concern the right timesheet. K2 is in one timesheet only, which is the main one, so its text should contain the name "Основной" and not "Совместители". I look for the bare name rather than the full line with the norms. The existing norm checks were made on ShowTableLumev, and the wording for ShowTableBrenik is probably the same, but this test does not need to depend on that.

The card counter is the clearest leftover: the FormMainCard handler increments card and nothing reads it. The fixture does fail when a registered window answer goes unused, so a missing card is caught already, but the order of the windows is not. Inside the handler I compare the number of questions shown with card. The first card must open after one question and the second after two, which is what offering the row timesheet by timesheet means. After the call, card must be 2. The handler needs msgs by reference for this, which is safe because msgs outlives the call that runs the handlers.

In the test without the timesheet module, only ok is read, and edited is never looked at. The comment there says that the person counts as not found, and the K3 case already requires an untouched buffer for such a person. So I expect the same here, together with edited still at 0. The two messages remain checked as they are.

The deletion test has two gaps of the same kind. After the refused deletion it confirms the list record but not the file, although the comment is about the two belonging together. I check that the file exists, and once the read-only attribute is cleared I ask for K1's timesheets and expect both entries. I ask only after clearing the attribute because I have not established how the module opens a read-only file. The successful deletion queues a "Да" that nobody confirms was used, so I expect exactly one message and an empty script. Otherwise a deletion without any confirmation would pass.

One name gets in the way at the end of that test. The constant both holds only the "Основной" entry, whereas the same name in the first test really holds two. With a genuine two-entry answer now appearing earlier in the deletion test, that would mislead, so I call it mainOnly and leave its value and comparison alone. I considered putting a Done() check into the MsgScript destructor instead, but that helper is shared, and other tests may leave steps unused on purpose. Checking here keeps the effect within these tests and shows the failure next to the call that caused it.

@@ -90,7 +90,10 @@
   // no list file: false, the buffer untouched
   std::filesystem::remove(List(2019, 3));
   // A list that cannot be read must look to the caller like a person found nowhere.
-  EXPECT_TRUE(CallBuffer(dll_, dll_.Clone, "ListTableNameDayHourOf", "entry", 4095, "K1", "", "\r").untouched);
+  // The answer is checked beside the buffer: an untouched buffer alone could come with true as well.
+  const BufferAnswer unread = CallBuffer(dll_, dll_.Clone, "ListTableNameDayHourOf", "entry", 4095, "K1", "", "\r");
+  EXPECT_FALSE(unread.ok);
+  EXPECT_TRUE(unread.untouched);
 }
 
 TEST_F(GendoWalk, OneValueOfOneTimesheet) {
@@ -146,8 +149,11 @@
   // below does not return until both have been dealt with.
   for (const char* count : {"5", "4"}) {
     msgs.Then(S("Открыть"_cp));
-    ui_->Answer("FormMainCard", [count, &card](ui::Form& f) {
+    ui_->Answer("FormMainCard", [count, &card, &msgs](ui::Form& f) {
       ++card;
+      // Each card follows the question of its own timesheet: one question before the first card,
+      // two before the second.
+      EXPECT_EQ(msgs.shown.size(), std::size_t(card));
       ui::FindControl(f, "EditDayCount")->SetText(count);
       ui::Click(ui::FindControl(f, "BitBtnOK"));
     });
@@ -160,6 +166,8 @@
   // the last count saved, hence also the length 1.
   EXPECT_EQ(a.text, "4");
   EXPECT_EQ(a.length, 1);
+  // one card for each timesheet
+  EXPECT_EQ(card, 2);
   ASSERT_EQ(msgs.shown.size(), 2u);
   // The norms in the question are those of the list's record. The second timesheet has no norm of
   // days, which leaves two spaces in a row in its text.
@@ -175,8 +183,19 @@
   EXPECT_TRUE(dll_.ShowTableBrenik("K2", "", flag, text));
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(text, "12");
+  // The question must really have been asked, and for K2's timesheet. Without it flag and text
+  // would stay the same too, and the answer left in the script would close a question wrongly
+  // asked for K3 below.
+  ASSERT_EQ(msgs.shown.size(), 3u);
+  EXPECT_TRUE(msgs.Done());
+  EXPECT_NE(msgs.shown[2].text.find(S("Основной"_cp)), std::string::npos);
+  EXPECT_EQ(msgs.shown[2].text.find(S("Совместители"_cp)), std::string::npos);
   // in no timesheet: false, nothing asked, nothing written
-  EXPECT_TRUE(CallBuffer(dll_, dll_.Clone, "ShowTableSred", "x", 1023, "K3", "", &flag).untouched);
+  const BufferAnswer none = CallBuffer(dll_, dll_.Clone, "ShowTableSred", "x", 1023, "K3", "", &flag);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.untouched);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(msgs.shown.size(), 3u);
 }
 
 TEST_F(GendoWalk, WithoutTheTimesheetModuleOneMessageATimesheet) {
@@ -187,7 +206,11 @@
   std::uint8_t edited = 0;
   // The list is read and both timesheets are visited, but no step runs, so the person counts as
   // not found. The two messages match the two records of the list.
-  EXPECT_FALSE(CallBuffer(dll_, dll_.Clone, "ShowTableBrenik", "12", 1023, "K1", "", &edited).ok);
+  const BufferAnswer a = CallBuffer(dll_, dll_.Clone, "ShowTableBrenik", "12", 1023, "K1", "", &edited);
+  EXPECT_FALSE(a.ok);
+  // as for a person in no timesheet, nothing is written
+  EXPECT_TRUE(a.untouched);
+  EXPECT_EQ(edited, 0);
   ASSERT_EQ(msgs.shown.size(), 2u);
   for (const qztest::Shown& s : msgs.shown) {
     EXPECT_EQ(s.title, S("Сообщение"_cp));
@@ -231,11 +254,19 @@
     // The record must still be there: without it the file left behind would belong to no timesheet
     // in the list.
     EXPECT_EQ(qztest::ReferenceField(List(2019, 3), "1", S(timesheet::kListName)), S("Совместители"_cp));
+    EXPECT_TRUE(std::filesystem::exists(Sheet(2019, 3, "1")));
   }
   plat::SetFileAttr(Sheet(2019, 3, "1"), 0);
+  // The timesheet kept is whole: K1 is still found in both, with the figures of each.
+  std::string kept;
+  EXPECT_TRUE(dll_.ListTableNameDayHourOf("K1", "", "\r", kept, 4095));
+  EXPECT_EQ(kept, S("Основной\r21\r168\rСовместители\r2\r16\r"_cp));
   {
     qztest::MsgScript msgs(ui_);
     deleteSecond(msgs, false);
+    // The deletion was confirmed first, and no other message came.
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(msgs.Done());
   }
   // "-" is what the helper gives for a record that is no longer there.
   EXPECT_EQ(qztest::ReferenceField(List(2019, 3), "1", S(timesheet::kListName)), "-");
@@ -254,12 +285,12 @@
   // The record is found by its new name and must have been given "1", the key just freed. Only
   // with the key reused does the next check mean anything.
   EXPECT_EQ(qztest::RecordField(List(2019, 3), S(timesheet::kListName), S("Вновь"_cp), S(kQzFieldCode)), "1");
-  const std::string both = S("Основной\r21\r168\r"_cp);
+  const std::string mainOnly = S("Основной\r21\r168\r"_cp);
   std::string text;
   // K1 had a row in the deleted timesheet. If its file had survived, the new one with the same key
   // would show that row, and a second entry would follow "Основной".
   EXPECT_TRUE(dll_.ListTableNameDayHourOf("K1", "", "\r", text, 4095));
-  EXPECT_EQ(text, both);
+  EXPECT_EQ(text, mainOnly);
 }
 
 }  // namespace
